When a chart-line record holds a damaged date, the text export stops with a bare overflow error. Nothing in the error says which of the stock's records is bad, which of its three dates it is, or what value was stored, so whoever investigates has to search the records by hand. The overflow should identify the record by its position counted from 1, name the stored date field, and show the stored day serial in a readable length. The error number, the standard description at its start and the source should stay as they are, and exports with good dates must not change.

DateColumn turns a day serial into a "yyyy/mm/dd" column. When FromDaySerial gives a date that IsValidDate rejects, it calls platform::RaiseError with kOverflow and the source "CFKSN501". RaiseError takes only a number and a source, so the resulting TrappedError carries the standard description of error 6 and nothing about the data. That hides the cause, because CFKSN501 builds one line per record and each line has three date columns: KagiDate, KagiDate2 and RuleDate. One bad serial among thousands of records produces the same error wherever it sits.

The information is lost at the call boundaries. DateColumn receives a bare double, so it knows neither the field nor the record. ExportLine knows the field but not the record's position, and only the loop in CFKSN501 knows the position. Both facts therefore have to travel down to DateColumn, the one place that detects the bad value.

I considered catching the overflow in CFKSN501 and throwing it again with the position added. That would supply the record but not the field, unless ExportLine caught it as well, and it would also have to assume that every overflow coming out of ExportLine is a date. Passing the position and the field name as parameters is shorter and leaves no doubt about what is being reported. The three calls go through a small lambda in ExportLine, beside the existing money and number lambdas, so the position is captured once.

The error stays a platform::TrappedError with number 6 and source "CFKSN501". The contract of CFKSN501 promises overflow for a date outside the years 100 to 9999, and a test checks the number, so neither may change. Only the description grows: it begins with the text of StandardErrorDescription, followed by the position, the field and the serial, separated by ideographic spaces. Code that compares the whole description with the standard text would notice the difference. I think that is unlikely, since the number exists for that purpose, but it is worth a search before merging.

As an example, take three records where the second has a RuleDate of 2958466, one day past 9999/12/31. Today CFKSN501 raises overflow with only the standard description. With the change the description ends in "2件目　RuleDate　2958466", so the reader can go straight to the second record. If instead the first record's KagiDate is 1e300, the description ends in "1件目　KagiDate　1e+300". A good serial such as 45000 still gives "2023/03/15" in both cases, because the conversion and the validity check are the same.

The serial needs some care, because a damaged double can be anything. std::to_string would print 1e300 as 301 digits plus six decimals, which is useless in an error text. Formatting with "%.15g" keeps an ordinary serial in plain notation, switches to an exponent for huge values, and prints NaN and infinities as words. Fifteen significant digits are enough to recognise the value, although they do not always reproduce every bit of it. The longest result is 23 characters with its terminator, so a 32-character buffer has room to spare.

The position is counted from 1, as a person counts records. In CFKSN501 the vector is cleared before the loop and gains one line per record, so lines.size() + 1 is always the position of the record being built. That avoids a second counter that could drift from the loop. The value is an argument to ExportLine, so it is computed before push_back changes the size.

If a record has more than one bad date, the first in export order is named: KagiDate, then KagiDate2, then RuleDate. Building stops there, exactly as it does now, and the lines of the earlier records remain in the vector. I don't collect all bad dates into one error, because that would delay the failure and could make the description very long for a badly damaged set of records.

None of the public signatures need to change. CFKSN501 keeps its parameters, and ExportLine, DateColumn and the new helpers are internal to this source file. The columns, their order and their text for valid records are unaffected, so callers that export good records get the same lines as before. The position refers to the span handed to CFKSN501, so a caller that passes part of a series would have to add its own offset.

A test should pass three records with a bad RuleDate in the second and check the number 6, the source, and that the description starts with the standard text and contains "2件目", "RuleDate" and "2958466". A second case should put 1e300 in KagiDate of a single record and expect "1件目" and "1e+300", which pins down the compact form. A third should damage KagiDate2 alone, so that the two similar names cannot be swapped unnoticed. The existing check of the overflow number remains useful as it is.

@@ -9,6 +9,7 @@
 #include "analysis/results/chart_line_file.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "analysis/results/record_fields.h"
 #include "common/files/file_ops.h"
@@ -85,12 +86,33 @@
     return out.data();
 }
 
+// A day serial as the overflow error shows it. A damaged value may be any double: an ordinary
+// serial prints plainly, a huge one with an exponent instead of hundreds of digits, and NaN and
+// the infinities as words.
+std::string SerialText(double serial) {
+    // Sign, 15 digits, point, a three-digit exponent with its "e" and sign, and the NUL: 23 at most.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", serial);
+    return text;
+}
+
+// Raises the overflow of a date column. After the standard description come the record's position
+// counted from 1, the name of the stored field and the serial it holds, so that the damaged
+// record can be found among the thousands of a stock.
+[[noreturn]] void RaiseDateOverflow(double serial, std::size_t position, const char* field) {
+    const long number = platform::error_number::kOverflow;
+    const std::string description = platform::StandardErrorDescription(number) + "　" + std::to_string(position) +
+                                    "件目　" + field + "　" + SerialText(serial);
+    throw platform::TrappedError(number, description, "CFKSN501");
+}
+
 // "yyyy/mm/dd" of a day serial. A serial outside the calendar (a damaged
-// value) raises overflow rather than printing a date that never was.
-std::string DateColumn(double serial) {
+// value) raises overflow rather than printing a date that never was; the
+// error names the record at `position` and the stored `field`.
+std::string DateColumn(double serial, std::size_t position, const char* field) {
     const platform::Date date = platform::FromDaySerial(serial);
     if (!platform::IsValidDate(date.year, date.month, date.day)) {
-        platform::RaiseError(platform::error_number::kOverflow, "CFKSN501");
+        RaiseDateOverflow(serial, position, field);
     }
     return platform::DateText(date);
 }
@@ -119,14 +141,19 @@
 
 // Builds the columns in export order, which differs from the stored order in places. For example,
 // PrevSignalLine is exported before SignalLine and PairLine, but it is stored after them.
-std::string ExportLine(const KagiLineRec& rec) {
+// `position` is the record's place among those exported, counted from 1; only the error of a
+// damaged date shows it.
+std::string ExportLine(const KagiLineRec& rec, std::size_t position) {
     std::vector<std::string> c;
     c.reserve(kChartLineExportColumns);
     const auto money = [&c](const platform::Currency& value) { c.push_back(value.ToText()); };
     const auto number = [&c](std::int32_t value) { c.push_back(std::to_string(value)); };
-
-    c.push_back(DateColumn(rec.KagiDate));
-    c.push_back(DateColumn(rec.KagiDate2));
+    const auto date = [&c, position](double serial, const char* field) {
+        c.push_back(DateColumn(serial, position, field));
+    };
+
+    date(rec.KagiDate, "KagiDate");
+    date(rec.KagiDate2, "KagiDate2");
     for (const platform::Currency* value : {&rec.Price, &rec.Low, &rec.High, &rec.Volume, &rec.VolumeSum, &rec.Tick,
                                             &rec.Width, &rec.Move, &rec.BreakPrice}) {
         money(*value);
@@ -139,7 +166,7 @@
     number(rec.SignalLine);
     number(rec.PairLine);
 
-    c.push_back(DateColumn(rec.RuleDate));
+    date(rec.RuleDate, "RuleDate");
     for (const platform::Currency* value :
          {&rec.SignalExtraA, &rec.SignalExtraB, &rec.SignalPrice, &rec.SignalGain, &rec.SignalGainPct}) {
         money(*value);
@@ -218,7 +245,9 @@
     // Cleared first, so `lines` ends up holding exactly one line per record of this call.
     lines.clear();
     lines.reserve(recs.size());
-    for (const KagiLineRec& rec : recs) lines.push_back(ExportLine(rec));
+    // One line stands in `lines` for each record already done, so the next record's position,
+    // counted from 1, is one more than their number.
+    for (const KagiLineRec& rec : recs) lines.push_back(ExportLine(rec, lines.size() + 1));
 }
 
 bool CFKSN10M(common::EnvRec& env, const marketdata::Key& key, const std::string& suffix, const std::string& extension,
